The tests for failure reports treat encryption and decryption unevenly. An output that the system refuses is tested for decryption alone, and an unreadable input for encryption alone and with fewer checks. A mistake in one direction, such as an encryption that never offers another place when the disk is full, would go unnoticed. Both directions should be held to the same expectations for a refused output and an unreadable input. A refusal of the output's folder should also be covered, including when the input lies in that same folder. Existing expectations must stay, and the program's behaviour must not change.

The present test for system failures, `TheSystemsCauseIsSaidInWordsAndItsTextGoesToTheDetails`, has two halves of unequal strength. The first half loops over six errno values and describes a decryption whose output is refused. It checks the message on the first line, the file, the cause, the absence of the `strerror` text, the details and `outputRefused`. The second half describes one encryption whose source is unreadable, with `EACCES` as its single errno.

The encryption half checks less. It looks at the first line, looks for the `Str::InputNotReadable` wording and expects `outputRefused` to be false. It does not check that the source is named through `Str::FailureFile`, that the cause sits inside `Str::FailureCause`, that the raw system text stays out of the window text, or that `detail` equals `job.cause`.

The larger gap is in the combinations. There are two directions and two sides that the system can refuse, so there are four cases, and these lines cover two of them. An encryption that cannot write its container and a decryption that cannot read its container are both missing. The program has a separate describing function for each direction, so the result for one says nothing certain about the other, even if they probably share most of their code.

A concrete example is `ENOSPC` on the output. Under the present lines it is tried with `/home/u/report.enj` as the container and `/media/ro/report.docx` as the refused path, and `outputRefused` must be true. For encryption, `outputRefused` is only ever expected to be false here. If `DescribeEncryptionFailure` always left that flag false, the present checks would pass, although a user with a full disk would lose the offer to save elsewhere. With the new lines the same errno is also tried with `/home/u/report.docx` as the source and `/media/ro/report.enj` as the refused path, and the flag must be true there too.

The second example is `EACCES` on the input. At present the refused path `/home/u/secret.txt` is also the source, and only an encryption is described. With the new lines `EACCES` is tried on `/home/u/report.docx` for encryption and on `/home/u/report.enj` for decryption. Both reports must wrap the words for `EACCES` in `Str::InputNotReadable`, put the raw cause into the details and leave `outputRefused` false.

I could copy the existing loop and swap the function and the message, but then the expectations would exist in several copies that can drift apart, and the encryption half already checks less. Instead I put what differs between the directions into a small table, `kDirections`: the describing function, the message, and the input and output paths. The common expectations go into one function, `ExpectSystemReport`, which takes the direction, the errno, the refused path, the expected wrapper string and the expected value of `outputRefused`. The two describing functions take the same parameters and return the same type, so a plain function pointer is enough.

The expected wrapper and the expected flag are explicit arguments on purpose. The helper could work them out by comparing the refused path with the input, but that would repeat the decision under test inside the test. When each test states `Str::OutputNotWritable` with true, or `Str::InputNotReadable` with false, the expectation is written down independently of how the program reaches it.

The folder needs a case of its own. `CCryptJob::failedPath` is documented as the input, or the output or its folder, and the present lines only use the output's own path and the input's path. The interesting folder is `/home/u`, because it also holds the input of both directions. A refusal there still concerns the output, so the report must use `Str::OutputNotWritable` and offer another place. A comparison that looked at a common prefix instead of the whole path would get this wrong, and a test with `/media/ro` alone would not reveal it. I use `EROFS` and `EACCES` for it, since both are natural refusals from a folder.

I am careful about which errno values go where. The output test keeps its six values, now for both directions. For the input I keep `EACCES` and add `ENOENT`, which is the other common reason why a file cannot be opened. I leave out `EEXIST` as an output refusal, because it means that a file of the output's name appeared while the work ran, and whether another place should be offered then is a separate question that these tests should not settle by accident.

I also do not pin the complete text of a system failure. The existing checks require the message as the first line and the file and cause somewhere in the text, and I keep that strength. Requiring an exact layout would go beyond what the present checks establish for system failures, and it would make wording changes harder without helping this purpose.

Nothing that is checked today gets lost. Each of the old expectations for the refused decryption output moves into the helper, and the old encryption input case becomes one run of the new input test. Its path changes from `secret.txt` to `report.docx`, which does not matter, because the source and the refused path are still equal. The `FailureCause` check contains the wrapped cause as a whole, so it is stricter than the old search for the `InputNotReadable` wording.

One practical cost of a shared helper is that a failed expectation points at the helper's line and not at the case. I therefore open it with a `SCOPED_TRACE` that gives the input path, the refused path and the errno number. The input path ends in `.docx` for encryption and `.enj` for decryption, so the trace also identifies the direction. Only the tests change, and the describing functions are called just as they are now.

@@ -1,6 +1,7 @@
 // What the window says of a failed encryption or decryption: the message,
 // the file and the cause in Japanese in its text, the system's words under
-// its details, and whether another place for the output may help.
+// its details, and whether another place for the output may help. What the
+// system refuses is tried in both directions of the work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,38 @@
     return job;
 }
 
+// One direction of the work: the function that describes its failure, the message that opens
+// the text, and the paths it reads and writes.
+struct Direction {
+    CryptFailureReport (*describe)(const std::string& file, const CCryptJob& job);
+    int message;
+    const char* input;
+    const char* output;
+};
+
+const Direction kDirections[] = {
+    {DescribeEncryptionFailure, Str::EncryptFailed, "/home/u/report.docx", "/media/ro/report.enj"},
+    {DescribeDecryptionFailure, Str::DecryptFailed, "/home/u/report.enj", "/media/ro/report.docx"},
+};
+
+// Describes a failure in which the system refused a path, and checks the whole report. wrapper is
+// the string around the system's cause: OutputNotWritable or InputNotReadable.
+void ExpectSystemReport(const Direction& way, int error, const std::string& refused, int wrapper, bool outputRefused)
+{
+    SCOPED_TRACE(std::string(way.input) + ", refused " + refused + ", errno " + std::to_string(error));
+    const CCryptJob job = SystemFailure(error, refused);
+    const CryptFailureReport report = way.describe(way.input, job);
+    // The message stays the first line; the file and the cause follow.
+    EXPECT_EQ(report.text.substr(0, report.text.find('\n')), LoadString(way.message));
+    // FailureFile is formatted with the input, whichever path was refused.
+    EXPECT_TRUE(Contains(report.text, FormatString(Str::FailureFile, way.input))) << report.text;
+    const std::string cause = FormatString(wrapper, SystemCauseText(error));
+    EXPECT_TRUE(Contains(report.text, FormatString(Str::FailureCause, cause))) << report.text;
+    EXPECT_FALSE(Contains(report.text, std::strerror(error)));
+    EXPECT_EQ(report.detail, job.cause);
+    EXPECT_EQ(report.outputRefused, outputRefused);
+}
+
 // Each listed errno maps to its own string, and EPERM shares EACCES's. Unlisted ones such as
 // EBUSY, and 0, fall back to SystemOther, and no text is ever empty.
 TEST(SystemCause, EveryCommonErrnoHasItsOwnWords)
@@ -54,32 +87,34 @@
     }
 }
 
-// A decryption whose output cannot be written names the container as the file, not the output
-// path. It wraps the system's words in OutputNotWritable, keeps strerror's text out of the window
-// text, and offers another place.
+// Work whose output cannot be written names its input as the file, not the output path. It wraps
+// the system's cause in OutputNotWritable, keeps strerror's text out of the window text, and
+// offers another place.
 TEST(CryptFailureReport, TheSystemsCauseIsSaidInWordsAndItsTextGoesToTheDetails)
 {
-    const std::string container = "/home/u/report.enj";
-    const std::string output = "/media/ro/report.docx";
     for (int error : {ENOSPC, EDQUOT, EROFS, EACCES, ENAMETOOLONG, ENOENT}) {
-        const CCryptJob job = SystemFailure(error, output);
-        const CryptFailureReport report = DescribeDecryptionFailure(container, job);
-        // The message stays the first line; the file and the cause follow.
-        EXPECT_EQ(report.text.substr(0, report.text.find('\n')), LoadString(Str::DecryptFailed));
-        // FailureFile is formatted with the container, although failedPath is the output.
-        EXPECT_TRUE(Contains(report.text, FormatString(Str::FailureFile, container))) << report.text;
-        const std::string cause = FormatString(Str::OutputNotWritable, SystemCauseText(error));
-        EXPECT_TRUE(Contains(report.text, FormatString(Str::FailureCause, cause))) << report.text;
-        EXPECT_FALSE(Contains(report.text, std::strerror(error)));
-        EXPECT_EQ(report.detail, job.cause);
-        EXPECT_TRUE(report.outputRefused);
+        for (const Direction& way : kDirections)
+            ExpectSystemReport(way, error, way.output, Str::OutputNotWritable, true);
     }
-    // The source that cannot be read: no other place helps.
-    const CCryptJob reading = SystemFailure(EACCES, "/home/u/secret.txt");
-    const CryptFailureReport report = DescribeEncryptionFailure("/home/u/secret.txt", reading);
-    EXPECT_EQ(report.text.substr(0, report.text.find('\n')), LoadString(Str::EncryptFailed));
-    EXPECT_TRUE(Contains(report.text, FormatString(Str::InputNotReadable, SystemCauseText(EACCES))));
-    EXPECT_FALSE(report.outputRefused);
+}
+
+// The source or the container that cannot be read: no other place for the output helps.
+TEST(CryptFailureReport, AnInputThatCannotBeReadOffersNoOtherPlace)
+{
+    for (int error : {EACCES, ENOENT}) {
+        for (const Direction& way : kDirections)
+            ExpectSystemReport(way, error, way.input, Str::InputNotReadable, false);
+    }
+}
+
+// failedPath may be the output's folder. Here that folder holds the input too, and its refusal
+// still concerns the output.
+TEST(CryptFailureReport, ARefusedFolderIsTheOutputsEvenWhereTheInputLies)
+{
+    for (int error : {EROFS, EACCES}) {
+        for (const Direction& way : kDirections)
+            ExpectSystemReport(way, error, "/home/u", Str::OutputNotWritable, true);
+    }
 }
 
 // A fault of the container gives an exact text: the message, a blank line, the file line and the
